The simulator only takes an option's value as the next word, so the common `--port=COM23` spelling is refused as an unknown option. Accept a value joined to its option with `=` as well, and mention this in the help text, so that either habit works.

After the plain flags have been handled, the parser looks up the whole of `arg` in `texts` and `counts` and compares it with `port`. A word such as `--port=COM23` equals none of those names, so it ends in the unknown option error, although both the option and the value are fine. The only accepted source for a value is `args.at(++i)`, the following word.

I want to split the word at its first `=` and use the part before it for every lookup. When there is no `=`, `indexOf` gives -1 and `left(-1)` returns the whole word, so the separated form takes the same path as now. Expanding the list into separate words before the loop would also work, but then a flag written as `--noise=1` would need its own guard. Splitting after the flags leaves that word unknown, and the error still quotes it in full because the message keeps using `arg`.

With `--port=COM23`, the present lines set `error` to `unknown option "--port=COM23"` and return false. The new lines get the name `--port` and the value `COM23`, which goes through `portName` like a separate value. With `--save=a=b.sbn`, the file name becomes `a=b.sbn`, since only the first `=` separates. An empty joined value counts as a value: `--drop=` reaches `takeCount` with an empty string and is refused there, while `--template=` stores an empty text, just as an empty next word does today. The missing-value check must apply only when there is no `=`, otherwise a joined option at the end of the list would fail.

A test should pin down one joined option of each sort, a joined option in last position, a value containing a second `=`, and the refusal of `--noise=1` and `--drop=`. It should also check that a word after a joined option is parsed on its own and not consumed as a value. The opening comment and the help text need to mention the second form too.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into SimOptions and supplies the help text. Plain flags are matched
- * first. Every other word must be a known value option followed by its value, which goes into a
+ * first. Every other word must be a known value option. The value stands after an '=' in the same
+ * word or is the next word, and it goes into a
  * text field, into a count that must be 1 or more, or into the port name. Options may come in any
  * order, and a later option overrides an earlier one of the same name. The checks between options
  * run only after the whole list has been read.
@@ -98,22 +99,25 @@
             o.badCheck = true;
             continue;
         }
+        // The name ends at the first '='. Without one, equals is -1 and left() gives the whole word.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
         // By this point only value options are acceptable. A stray word not starting with '-' is
         // reported as an unexpected argument rather than an unknown option.
-        if (arg != port && !texts.contains(arg) && !counts.contains(arg)) {
+        if (name != port && !texts.contains(name) && !counts.contains(name)) {
             error = arg.startsWith(QLatin1Char('-'))
                         ? QStringLiteral("unknown option \"%1\"").arg(arg)
                         : QStringLiteral("unexpected argument \"%1\"").arg(arg);
             return false;
         }
-        // The value is the next word whatever it looks like, so "--template --save" takes "--save"
-        // as the file name.
-        if (i + 1 >= args.size()) {
+        // Without an '=' the value is the next word whatever it looks like, so "--template --save"
+        // takes "--save" as the file name.
+        if (equals < 0 && i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(arg);
             return false;
         }
-        const QString value = args.at(++i);
-        if (arg == port) {
+        const QString value = equals < 0 ? args.at(++i) : arg.mid(equals + 1);
+        if (name == port) {
             // --port goes through portName rather than the maps because its value is rewritten. A
             // name that portName refuses stops parsing.
             o.port = portName(value);
@@ -123,9 +127,9 @@
                             .arg(value);
                 return false;
             }
-        } else if (texts.contains(arg)) {
-            *texts.value(arg) = value;
-        } else if (!takeCount(arg, value, *counts.value(arg), error)) {
+        } else if (texts.contains(name)) {
+            *texts.value(name) = value;
+        } else if (!takeCount(name, value, *counts.value(name), error)) {
             return false;
         }
     }
@@ -161,6 +165,8 @@
         "  --make-sample FILE   write the sample template to FILE and stop\n"
         "  -h, --help           this text\n"
         "  -v, --version        the version\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --port=COM23.\n"
         "\n"
         "Faults, for tests (K counts from 1):\n"
         "  --drop K             never send the K-th answer\n"
